The reply parser is fed whatever pieces the socket happens to read, but the tests hand each table row over only in the chunks it is written in. A parser that missed an empty line cut in half between two reads could pass. The outcome of every table row should hold however its bytes are cut into one or two chunks, and byte by byte. The head limit should also be tested across chunks. For a reply with a Content-Length, check state, counts and content after every byte, and the verdict when the connection closes or is lost there.

ReplyParser frames a reply from the bytes a connection delivers, and the connection decides where one read ends and the next begins. The parser keeps the bytes of an unfinished head in head_, so its hardest moments are the ones where a chunk ends inside something it has to recognise: the empty line, a number, the first few bytes of a status line. Those moments deserve the most thorough checks.

The loop in FramesTheReplyAsItArrives does not go looking for them. For each row it makes one parser, feeds c.chunks in order, tells the parser how the connection went on, and compares four things: state, fault, status and content, each labelled with c.shows. That is four comparisons in one run, and the run has exactly the cuts that the author of the row wrote. If nobody thought of cutting a row between two particular bytes, nothing tests that cut.

An example makes the gap concrete. Take a row whose only chunk is "HTTP/1.0 200 OK\n\nlf", followed by a close. The present loop makes a single Feed call with all 19 bytes. A parser that searched only the newest chunk for LF LF would find it and pass. Over a real connection the first read could end after byte 16, between the two LFs, and that parser would then wait for the end of a head that has already come.

I could write more rows with hand-picked cuts, but that repeats the same input and expectation once per cut, and it still relies on someone picking the right places. The expectation of a row does not depend on its cuts at all: state, fault, status and content follow from the bytes and the fate of the connection. So the loop itself should vary the cuts, and every row, present or future, gains from it without being touched.

CutsOf therefore takes a run of bytes and returns the ways to deliver it: whole, one byte at a time, and in two pieces for each place between two bytes. For n bytes that makes n + 1 deliveries. The loop joins the chunks of the row into one string, asks for these deliveries and adds the row's own chunks as the last one, so the sequence that is checked today is still checked. The 19-byte example goes from one run to 21, and one of these cuts after byte 16.

I do not try all partitions into any number of pieces. Their number doubles with each further byte, and they would add little: two-piece cuts reach each single boundary, and the bytewise delivery reaches all boundaries at once. Random cuts would be cheaper than all partitions, but a failure would be harder to repeat, whereas a fixed list always fails in the same place.

A row with an empty chunk list stands for a connection that ends before any byte. Joined, it gives an empty string, and CutsOf returns no deliveries for that, so only the row's own empty list runs and Feed is never called. I want it that way, because feeding an empty chunk is a different question from feeding nothing, and the table does not ask it. None of the generated pieces is empty either.

The pieces are views, so the string they point into has to outlive them. In the loop the joined string is declared before the deliveries and lives as long as they do. The comment on CutsOf says so, because passing it a temporary string would compile and leave dangling views. Each failure message gets the name of the cut after c.shows, since the text of the row alone would not tell which of the many runs went wrong.

This puts one demand on the table: a row must not rest on where its chunks end. I write that next to the chunks member, where someone adding a row will read it. The introduction of the file also describes one pass per row and has to speak of each way of cutting. The remark that the result of Feed is not looked at stays true, because a bytewise delivery also goes on feeding after the parser has completed or failed.

The limit on the head needs its own handling, because its inputs are about 64 KiB and trying every cut of those would be slow for no gain. Today the two exact-limit cases arrive in a single chunk, so they do not show that bytes held from an earlier chunk count towards the limit. I pick three cuts: after the status line, before the closing CR LF CR LF, and before the very last byte, which are 17, 65532 and 65535 bytes in. The head that fits must report Head after the first piece and Body after the second, with kMaxHeadBytes taken. The head one byte longer must end in Failed with HeadTooLong.

For the longer head I check only the result after the second piece. The header says that the fault means going past the limit without ending, and that settles the final outcome beyond doubt. I do not feed exactly kMaxHeadBytes of the longer head and ask for the state there, because I would be pinning down a moment that the contract leaves to the implementation.

The final state of a row also says nothing about the way there. A reply of a 38-byte head with Content-Length: 4, then "body", then "EXTRA" lets me compute the right answer after each byte. After 40 bytes the parser should be in Body, with 40 bytes taken, 2 missing, status 200 and content "bo". After all 47 it should be Complete with 42 taken, because the header promises that bytes past the Content-Length are not taken. I compare a parser fed singly with one given the same prefix at once, so both ways of arriving are held to the same numbers.

The same reply without the extra bytes serves for the end of the connection. For each prefix length from 0 to 42, a close and a loss must both give NoAnswer at 0, HeadCutOff below 38, BodyCutOff from 38 to 41, and Complete at 42. The edge at 38 is the interesting one: the head is whole, no body byte has come, and the named length makes this a cut-off body and not an empty page. A close and a loss may share one expectation here only because the reply names a length above 0; without a length a close completes the page and a loss does not.

All of these expectations come from the comments on ReplyParser's public members and from checks that already hold, so I expect the parser to meet them as it is. The only new include is algorithm, for std::min in the last two tests. The rows are short, so a few dozen parsers for each of them should cost next to nothing.

@@ -1,15 +1,16 @@
 /*
  * Feeds pieces of HTTP replies to a parser and checks how it frames them: when the page is
  * complete, when it still waits, and which fault it names when the reply cannot be whole. Two
- * tables hold the bulk of the cases, and one loop runs each row through a fresh parser: first the
- * chunks, then the fate of the connection, then the checks. The tests after the loop cover what a
- * row cannot express, such as the limit on the head, the header list, the count of missing bytes
- * and calls made after the end.
+ * tables hold the bulk of the cases, and one loop runs each row through a fresh parser for each way
+ * of cutting its bytes: first the chunks, then the fate of the connection, then the checks. The
+ * tests after the loop cover what a row cannot express, such as the limit on the head, the header
+ * list, the counts after each byte and calls made after the end.
  */
 #include "framework/net/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,36 @@
 // bytes alone lead to.
 constexpr Then open = Then::StaysOpen, closed = Then::Closes, lost = Then::IsLost;
 
+// One way of handing bytes to the parser, with a text that names the cut when a check fails.
+struct Delivery {
+  std::vector<std::string_view> chunks;
+  std::string cut;
+};
+
+// The same bytes whole, one at a time, and in two pieces for each place between two bytes. The
+// pieces are views into `bytes`, so the string behind it has to outlive them. No piece is empty,
+// and without any bytes there is no delivery.
+std::vector<Delivery> CutsOf(std::string_view bytes) {
+  std::vector<Delivery> deliveries;
+  if (bytes.empty()) return deliveries;
+  deliveries.push_back({{bytes}, "in one chunk"});
+  deliveries.push_back({{}, "one byte at a time"});
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    deliveries.back().chunks.push_back(bytes.substr(at, 1));
+  }
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    deliveries.push_back(
+        {{bytes.substr(0, at), bytes.substr(at)}, "cut after byte " + std::to_string(at)});
+  }
+  return deliveries;
+}
+
 // One row: the input, then what the parser must report, with a text printed when a check fails.
 struct ReplyCase {
   // An empty list feeds nothing at all, which is how a connection that ends before any byte is
   // written down.
+  // The loop also feeds the same bytes cut in other places, so what a row expects must not rest on
+  // where its chunks end.
   std::vector<std::string_view> chunks;  // fed one by one
   Then then;
   State state;
@@ -220,19 +247,27 @@
        {std::vector<ReplyCase>(std::begin(kReplyCases), std::end(kReplyCases)),
         std::vector<ReplyCase>(std::begin(kFailingCases), std::end(kFailingCases))}) {
     for (const auto& c : cases) {
-      ReplyParser parser;
-      // The result of Feed is not looked at, since a row may go on feeding after the parser has
-      // completed or failed.
-      for (std::string_view chunk : c.chunks) parser.Feed(chunk);
-      if (c.then == Then::Closes) parser.ConnectionClosed();
-      if (c.then == Then::IsLost) parser.ConnectionLost();
-      EXPECT_EQ(parser.CurrentState(), c.state) << c.shows;
-      EXPECT_EQ(parser.FailureReason(), c.fault) << c.shows;
-      // A head that is cut off leaves the status at 0 even if the whole status line had come; a
-      // body that is cut off leaves the 200 readable.
-      EXPECT_EQ(parser.Status(), c.status) << c.shows;
-      // Failed rows are compared too: a body that breaks off after "half" keeps those 4 bytes.
-      EXPECT_EQ(parser.Content(), std::string(c.content)) << c.shows;
+      std::string bytes;
+      for (std::string_view chunk : c.chunks) bytes += chunk;
+      std::vector<Delivery> deliveries = CutsOf(bytes);
+      // A row without chunks has this delivery alone, and so feeds nothing.
+      deliveries.push_back({c.chunks, "in the chunks of the row"});
+      for (const auto& delivery : deliveries) {
+        const std::string shows = std::string(c.shows) + ", " + delivery.cut;
+        ReplyParser parser;
+        // The result of Feed is not looked at, since a row may go on feeding after the parser has
+        // completed or failed.
+        for (std::string_view chunk : delivery.chunks) parser.Feed(chunk);
+        if (c.then == Then::Closes) parser.ConnectionClosed();
+        if (c.then == Then::IsLost) parser.ConnectionLost();
+        EXPECT_EQ(parser.CurrentState(), c.state) << shows;
+        EXPECT_EQ(parser.FailureReason(), c.fault) << shows;
+        // A head that is cut off leaves the status at 0 even if the whole status line had come; a
+        // body that is cut off leaves the 200 readable.
+        EXPECT_EQ(parser.Status(), c.status) << shows;
+        // Failed rows are compared too: a body that breaks off after "half" keeps those 4 bytes.
+        EXPECT_EQ(parser.Content(), std::string(c.content)) << shows;
+      }
     }
   }
 }
@@ -260,6 +295,20 @@
   // The end of the head is in this very chunk, yet one byte past the limit still fails it.
   EXPECT_EQ(past_limit.Feed(status_line + "X: " + filler + "a\r\n\r\nbody"), State::Failed);
   EXPECT_EQ(past_limit.FailureReason(), Fault::HeadTooLong);
+
+  // The same two heads in two chunks: what the first chunk brought counts towards the limit too.
+  const std::string fits = status_line + "X: " + filler + "\r\n\r\n";
+  const std::string too_long = status_line + "X: " + filler + "a\r\n\r\n";
+  for (size_t at : {status_line.size(), fits.size() - 4, fits.size() - 1}) {
+    ReplyParser taken;
+    EXPECT_EQ(taken.Feed(std::string_view(fits).substr(0, at)), State::Head) << at;
+    EXPECT_EQ(taken.Feed(std::string_view(fits).substr(at)), State::Body) << at;
+    EXPECT_EQ(taken.BytesTaken(), static_cast<int64_t>(ReplyParser::kMaxHeadBytes)) << at;
+    ReplyParser refused;
+    refused.Feed(std::string_view(too_long).substr(0, at));
+    EXPECT_EQ(refused.Feed(std::string_view(too_long).substr(at)), State::Failed) << at;
+    EXPECT_EQ(refused.FailureReason(), Fault::HeadTooLong) << at;
+  }
 
   // Fed line by line, a head of endless tiny header lines fails as soon as it passes the
   // limit, having taken no more than that.
@@ -314,4 +363,54 @@
   EXPECT_EQ(cut.Content(), "");
 }
 
+TEST(ReplyParser, KeepsCountAfterEveryByte) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string page = head + "body";
+  const std::string bytes = page + "EXTRA";
+  ReplyParser bytewise;
+  for (size_t at = 1; at <= bytes.size(); ++at) {
+    // One parser gets the bytes singly, the other gets all of them so far in one chunk.
+    bytewise.Feed(std::string_view(bytes).substr(at - 1, 1));
+    ReplyParser at_once;
+    at_once.Feed(std::string_view(bytes).substr(0, at));
+    const bool head_parsed = at >= head.size();
+    const State state = !head_parsed          ? State::Head
+                        : at < page.size() ? State::Body
+                                           : State::Complete;
+    // The bytes of "EXTRA" lie beyond the length and are never taken.
+    const size_t taken = std::min(at, page.size());
+    const size_t body = taken - std::min(taken, head.size());
+    const size_t missing = state == State::Body ? page.size() - at : 0;
+    for (const ReplyParser* parser : {&bytewise, &at_once}) {
+      EXPECT_EQ(parser->CurrentState(), state) << at;
+      EXPECT_EQ(parser->HeadParsed(), head_parsed) << at;
+      EXPECT_EQ(parser->Status(), head_parsed ? 200 : 0) << at;
+      EXPECT_EQ(parser->BytesTaken(), static_cast<int64_t>(taken)) << at;
+      EXPECT_EQ(parser->BodyBytesMissing(), static_cast<int64_t>(missing)) << at;
+      EXPECT_EQ(parser->Content(), page.substr(head.size(), body)) << at;
+    }
+  }
+}
+
+TEST(ReplyParser, NamesTheFaultWhereverTheConnectionEnds) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string page = head + "body";
+  for (size_t at = 0; at <= page.size(); ++at) {
+    const Fault fault = at == 0             ? Fault::NoAnswer
+                        : at < head.size() ? Fault::HeadCutOff
+                        : at < page.size() ? Fault::BodyCutOff
+                                           : Fault::None;
+    // With a length above 0 named, a close and a loss are judged alike.
+    for (Then then : {closed, lost}) {
+      ReplyParser parser;
+      if (at > 0) parser.Feed(std::string_view(page).substr(0, at));
+      const State state =
+          then == Then::Closes ? parser.ConnectionClosed() : parser.ConnectionLost();
+      EXPECT_EQ(state, fault == Fault::None ? State::Complete : State::Failed) << at;
+      EXPECT_EQ(parser.FailureReason(), fault) << at;
+      EXPECT_EQ(parser.Content(), page.substr(head.size(), at - std::min(at, head.size()))) << at;
+    }
+  }
+}
+
 }  // namespace
